The checks on the lose screen and the quit dialog accept an expected label wherever it turns up in the frame's dump. An object path or sprite name containing "Total" or "NO" therefore passes even when the player sees no such text. Make these checks count a label only when it is part of a text that is really drawn.

The quit dialog is also covered only during a level. Add a case for opening it on the map: YES and NO must be drawn, and the title and question about leaving a level must not appear.

Both picture tests take `w.world.Render().Dump()` as one string and call `dump.find(shown)` for each expected label. The dump is richer than the list of texts on screen. `HeadlessRenderer` documents each line as the object's path, its component, an optional sprite name, the rect, the colour and, for text items, a quoted `text` field with a size. A plain substring search treats all of these alike, so the failure message "is not drawn" promises more than the check establishes.

Short labels are where this matters most. Suppose the total row is an object called `Total` that draws an image, while its label draws nothing. The dump then has a line whose path ends in `Total`, `dump.find("Total")` returns a position, and the present check passes. If I look only at the quoted text, that line contributes nothing, no drawn text contains "Total", and the check fails as it should. "1,340" is less exposed, since an object is unlikely to be named that way, but it gains from the same rule.

I want to read the text field and nothing else. `DumpLine` is a public static function that formats one item, and `Items()` gives the last frame's items, so I can work item by item without splitting the whole dump at line breaks. This is safer, because a drawn text may itself contain a line break. I could read the text straight from the draw item instead, but I would have to check that type's fields first, whereas the line format is documented and the tests already depend on it through `Dump()`.

Within a line, the text starts after `text="` and ends at the last `" size=`. Searching for the end from the right keeps a quotation mark inside the text from cutting it short. An item without a text field is skipped, and an empty text gives an empty string, which matches none of the labels. For a line ending in `text="1,340" size=40` the extracted string is `1,340`, and the label is found in it.

I keep substring matching inside each text rather than requiring equality. The present checks only establish that the labels occur somewhere in the dump, so a label may be drawn with a colon or markup around it, and equality could fail on a correct screen. The limit is that "NO" still matches inside a longer drawn text that contains those capitals. The title and question of the dialog over a level do not contain them, so the button label is not satisfied by its neighbours there.

The second gap is the dialog's other use. `EndPanel` is described as quitting the game on the map and quitting the level in play, yet the existing case only opens it with `gameState` set to `Gaming`. If the panel ignored the state and always asked about the level, that case would still pass. Setting the state to `Selecting` before `ShowEndPanel()` covers the other side: "Leave level?" and "Do you really want to leave this level?" must be absent, while YES and NO must be present. Requiring the buttons also matters because the absence checks alone would pass if the dialog never opened.

I do not assert the wording of the map's own title and question. I know that it should differ from the level's, but the exact English strings still have to be looked up in the localization data, and guessing them would make the test fragile. The new case saves no picture either, so the opening comment's statement about both pictures stays true, and it only needs a sentence saying that the map case checks texts.

One helper can serve both directions if the caller says whether the labels should be drawn, with the failure message following that choice. It needs a non-const `UiWorld`, because `Render()` is not a const member. The labels expected on the two existing screens stay the same, and so do the clean-log checks and the saved pictures. What the tests should pin down is that every expected label comes from a drawn text, and that the quit dialog's question depends on the game state.

@@ -1,9 +1,14 @@
 // The map lose screen and the quit dialog over a level, as drawn, with their
-// English texts; the SDL backend saves both pictures.
+// English texts; the SDL backend saves both pictures. Over the map only the
+// quit dialog's texts are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderService.h"
@@ -28,6 +33,33 @@
         }
 }
 
+// The texts drawn in the last frame. A dump line also holds the object's path and sprite name, and
+// an object that is merely named "Total" must not pass for the label.
+std::vector<std::string> DrawnTexts(uitest::UiWorld& w) {
+    const std::string open = "text=\"";
+    std::vector<std::string> texts;
+    for (const auto& item : w.world.Render().Items()) {
+        const std::string line = eng::HeadlessRenderer::DumpLine(item);
+        const auto at = line.find(open);
+        if (at == std::string::npos) continue;
+        const auto begin = at + open.size();
+        // The last size field ends the text, so quotes inside the text do not cut it short.
+        texts.push_back(line.substr(begin, line.rfind("\" size=") - begin));
+    }
+    return texts;
+}
+
+// Every label is part of some drawn text or, when `drawn` is false, of none.
+void ExpectTexts(uitest::UiWorld& w, std::initializer_list<const char*> labels, bool drawn) {
+    const auto texts = DrawnTexts(w);
+    for (const char* label : labels) {
+        const bool found = std::any_of(texts.begin(), texts.end(), [label](const std::string& text) {
+            return text.find(label) != std::string::npos;
+        });
+        EXPECT_EQ(found, drawn) << label << (drawn ? " is not drawn" : " is drawn");
+    }
+}
+
 // Both pictures are rendered through this camera, placed at z -10 to look at the interface around
 // z 0, with a green background in place of the map.
 void MapCamera() {
@@ -49,10 +81,8 @@
     levels->streakBonus->collectMoney = 1340;
     game::LosePanel::GetInstance()->LOSE_PANEL_ACTIVE(true);
     w.world.RunFor(1);
-    const std::string dump = w.world.Render().Dump();
     // 1340 has to appear as "1,340", so the number formatting is checked along with the labels.
-    for (const char* shown : {"LEVEL FAILED", "Collected", "1,340", "Level complete", "Total", "REPLAY", "MAP"})
-        EXPECT_NE(dump.find(shown), std::string::npos) << shown << " is not drawn";
+    ExpectTexts(w, {"LEVEL FAILED", "Collected", "1,340", "Level complete", "Total", "REPLAY", "MAP"}, true);
     ExpectCleanLog(w);
     testshot::Save(w.world, "lose-map");
 }
@@ -65,9 +95,20 @@
     game::MyGameManager::GetInstance()->gameState = game::GameState::Gaming;
     game::EndPanel::GetInstance()->ShowEndPanel();
     w.world.RunFor(1);
-    const std::string dump = w.world.Render().Dump();
-    for (const char* shown : {"Leave level?", "Do you really want to leave this level?", "YES", "NO"})
-        EXPECT_NE(dump.find(shown), std::string::npos) << shown << " is not drawn";
+    ExpectTexts(w, {"Leave level?", "Do you really want to leave this level?", "YES", "NO"}, true);
     ExpectCleanLog(w);
     testshot::Save(w.world, "quit-level");
 }
+
+TEST(LoseScreenPicture, TheQuitDialogOverTheMapDoesNotAskToLeaveALevel) {
+    uitest::UiWorld w;
+    MapCamera();
+    // No level is in play on the map, so the dialog is about quitting the game there.
+    game::MyGameManager::GetInstance()->gameState = game::GameState::Selecting;
+    game::EndPanel::GetInstance()->ShowEndPanel();
+    w.world.RunFor(1);
+    // The buttons prove that the dialog is open; without them the absent texts would mean nothing.
+    ExpectTexts(w, {"YES", "NO"}, true);
+    ExpectTexts(w, {"Leave level?", "Do you really want to leave this level?"}, false);
+    ExpectCleanLog(w);
+}
